The code completion tests repeat the same handling by hand. Two places walk the completion list to read its names, three tests save and restore the process-wide probe time limit, and the alias lookups at a caret position are a run of near-identical checks that do not say which case failed. In the Esc test, the raised limit even stays in force if the statement that changes the search path fails. Each of these should be expressed once, with the same expectations as today, named alias cases in failure messages, and the limit restored however a test ends.

The tests repeat three pieces of handling, and each repetition has a small cost. The fixture's `shown()` and the SQL window test both loop over `topLevelItemCount()` and collect `text(0)` of every item. Three tests call `SetCodeAssistTimeLimit`, keep the returned value in `kept` and put it back through a scope guard. Six checks in the alias test wrap `CodeAssistStatementText` in `FindAliasTable` and differ only in position, alias and expected table.

The time limit matters most, because it belongs to the process and not to a fixture. Whatever one test leaves behind applies to the tests after it. The setter returns the previous limit, so restoring it is easy, but each test has to arrange that itself and in the right order.

The Esc test shows how that order can go wrong. It sets the limit to 600000, then runs `SET search_path`, and creates its guard only after that statement. If `ExecSQL` throws there, no guard exists yet. The exception leaves the test body and the limit stays at 600000 milliseconds, which is ten minutes. A later test that relies on the normal limit to give up a slow probe would then wait far longer than intended. The other two tests create their guard right after changing the limit, so they do not have this gap.

I want the change of the limit and its restoration to be one object. `ScopedTimeLimit` stores what the setter returns in its constructor and passes it back in its destructor. No statement can then come between the two halves. Copying is deleted, because a second object holding the same previous value would restore it a second time at an unrelated moment.

A helper function that returns a `qScopeGuard` would also work and would be shorter. I prefer the class because its declaration reads as what it is, `const ScopedTimeLimit limit(1000);`, and because a guard returned from a function and then ignored by mistake would restore the limit at once. Moving the limit into the server fixture's `SetUp` and `TearDown` does not fit either: the three values differ, and the third user is a test of the window fixture.

Suppose the limit is L when the Esc test starts. Under the present lines a normal run sets 600000 and ends at L, but a run in which the `SET` throws ends at 600000. Under the new lines both runs end at L, because the object is fully constructed before the statement is sent. The slow server test goes from L to 1000 and back to L in both forms, and the window test does the same with 60000.

The search path in the Esc test still needs its own guard, since it is set for the session and nothing else in that test undoes it. That guard now does one thing and captures only `this`. The order at the end changes slightly: the path is set back first and the limit afterwards, because local objects are destroyed in reverse order. This should make no difference, as the limit is documented as bounding the catalog probes of a completion and not a plain `ExecSQL`.

For the captions, a free function `listCaptions` can serve both fixtures, which have no common base of their own in this area. It accepts a null pointer and returns an empty list for it, because `shown()` relies on that today: a missing list and an empty list both give no captions. The comment that explains this moves to the function, and `shown()` stays as a short wrapper so that its callers keep their wording. The window test keeps its local `list`, which it still needs for the hidden state and the icon.

For a list with the items `*`, `id`, `name` and `hired`, the loop in the window test builds exactly these four strings and compares them with the expected `QStringList`. The new call returns the same four strings in the same order, so the check is as strict as before. With a null pointer the loop condition is false at its first test, and the result is an empty `QStringList`.

The alias checks become a table with a name for each row, streamed into the failure message. With a loop that name is necessary, since the line number of the check is the same for all rows. The positions, aliases and expected tables are carried over unchanged. At line 5, index 20 the alias `q` is still expected to give nothing, while at index 44 on the same line it is expected to give `t`. That pair is the heart of the test, and the row names now say so.

One detail needs care there. Two of the present checks compare with `QString()`, which is a null string, while the table holds `""`, which is empty but not null. `QString`'s equality operator treats the two as equal, so the checks accept and reject the same results as before. The two checks after these pass a statement text directly and have no caret position. They would need empty columns in the table, so I leave them as they are.

No new test is needed, because the existing ones exercise the helpers and the behaviour of completion is not touched. What has to hold is that all six alias cases are still there with their values, that the three limits remain 1000, 600000 and 60000, and that the window test still expects its four captions. `qScopeGuard` remains in use for the search path, so its include stays. The logon handler and window activation in the third test look similar to code elsewhere, but they have nothing to do with the limit, and I leave them alone.

@@ -23,6 +23,30 @@
 
 using K = TCodeAssistKind;
 using P = TCodeAssistProbe;
+
+// The names a completion list shows, from the top. No list and an empty list both come back as no
+// captions; tests that need to tell them apart look at the pointer itself.
+QStringList listCaptions(const TktCodeAssist *list)
+{
+    QStringList captions;
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+        captions.append(list->topLevelItem(i)->text(0));
+    return captions;
+}
+
+// Sets the time limit of the catalog probes for the length of a scope. The limit is shared by the
+// whole process, so the previous one is put back even when a fatal check or an exception leaves
+// the test early.
+class ScopedTimeLimit {
+public:
+    explicit ScopedTimeLimit(int milliseconds) : m_previous(SetCodeAssistTimeLimit(milliseconds)) {}
+    ~ScopedTimeLimit() { SetCodeAssistTimeLimit(m_previous); }
+    ScopedTimeLimit(const ScopedTimeLimit &) = delete;
+    ScopedTimeLimit &operator=(const ScopedTimeLimit &) = delete;
+
+private:
+    int m_previous;
+};
 
 // ---- Plain pieces ------------------------------------------------------------------------
 
@@ -206,13 +230,20 @@
         EXPECT_EQ(CodeAssistStatementText(lines, c.line, c.index), c.statement) << c.name;
     // The alias is looked up without regard to case, and the table comes back as the statement
     // writes it.
-    EXPECT_EQ(FindAliasTable(CodeAssistStatementText(lines, 2, 9), QStringLiteral("E")), QStringLiteral("emp"));
-    // The same alias gives dept here, because the caret is in the first statement.
-    EXPECT_EQ(FindAliasTable(CodeAssistStatementText(lines, 0, 0), QStringLiteral("e")), QStringLiteral("dept"));
-    EXPECT_EQ(FindAliasTable(CodeAssistStatementText(lines, 5, 20), QStringLiteral("o")), QStringLiteral("sales.orders"));
-    EXPECT_EQ(FindAliasTable(CodeAssistStatementText(lines, 5, 20), QStringLiteral("q")), QString());
-    EXPECT_EQ(FindAliasTable(CodeAssistStatementText(lines, 5, 44), QStringLiteral("q")), QStringLiteral("t"));
-    EXPECT_EQ(FindAliasTable(CodeAssistStatementText(lines, 2, 9), QStringLiteral("x")), QString());
+    const struct {
+        const char *name;
+        int line, index;
+        QString alias, table;   // empty table: the statement gives no such alias
+    } aliases[] = {
+        {"alias in upper case", 2, 9, "E", "emp"},
+        {"the same alias in the first statement", 0, 0, "e", "dept"},
+        {"alias of a qualified name", 5, 20, "o", "sales.orders"},
+        {"alias of the next statement on the line", 5, 20, "q", ""},
+        {"that alias in its own statement", 5, 44, "q", "t"},
+        {"an unknown alias", 2, 9, "x", ""},
+    };
+    for (const auto &a : aliases)
+        EXPECT_EQ(FindAliasTable(CodeAssistStatementText(lines, a.line, a.index), a.alias), a.table) << a.name;
     // A statement the parser gives up on still gives the tables read before that.
     EXPECT_EQ(FindAliasTable(QStringLiteral("select a from t1 q where x) = 1"), QStringLiteral("q")), QStringLiteral("t1"));
     // Comments are no tables.
@@ -469,16 +500,8 @@
         // or given up and the list is open or absent.
         ShowCodeAssist(r);
     }
-    // No list and an empty list both come back as no captions; tests that need to tell them apart
-    // look at the pointer itself.
-    QStringList shown() const
-    {
-        QStringList captions;
-        if (TktCodeAssist *list = memo->CodeAssist)
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                captions.append(list->topLevelItem(i)->text(0));
-        return captions;
-    }
+    // The captions of the editor's list as it stands now.
+    QStringList shown() const { return listCaptions(memo->CodeAssist); }
 };
 
 // This runs the full path against real catalogs: splitting the token, probing each part, deciding,
@@ -646,10 +669,7 @@
 TEST_F(CodeAssistServer, ASlowServerIsGivenUpWhileTheWindowRunsAndTypedKeysArrive)
 {
     // Long enough for the event loop to run many times even on a loaded machine.
-    const int kept = SetCodeAssistTimeLimit(1000);
-    // The limit is shared by the whole process, and setting it returns the previous value. The
-    // guard puts it back even when a fatal check leaves the test early.
-    const auto restore = qScopeGuard([kept] { SetCodeAssistTimeLimit(kept); });
+    const ScopedTimeLimit limit(1000);
     db.ExecSQL(QStringLiteral("BEGIN"));
     db.ExecSQL(QStringLiteral("INSERT INTO emp (id, name) VALUES (2, 'kept')"));
     db.ExecSQL(QStringLiteral("SET LOCAL search_path = slow, pg_catalog, public"));
@@ -688,14 +708,11 @@
 {
     // No limit the test could reach: only Esc ends the wait before the slow catalog answers
     // after 20 s (which would open the list).
-    const int kept = SetCodeAssistTimeLimit(600000);
+    const ScopedTimeLimit limit(600000);
     // No transaction is open here, so the path is set for the session and does not go away by
     // itself; the guard has to set it back.
     db.ExecSQL(QStringLiteral("SET search_path = slow, pg_catalog, public"));
-    const auto restore = qScopeGuard([this, kept] {
-        SetCodeAssistTimeLimit(kept);
-        db.ExecSQL(QStringLiteral("SET search_path = public"));
-    });
+    const auto restorePath = qScopeGuard([this] { db.ExecSQL(QStringLiteral("SET search_path = public")); });
     QTimer::singleShot(60, memo, [this] {
         testsupport::keyTo(&window, Qt::Key_Escape);
     });
@@ -766,10 +783,7 @@
     // isHidden() tells whether the list itself was hidden, and unlike isVisible() it does not
     // depend on the windows around it being shown.
     EXPECT_FALSE(list->isHidden());
-    QStringList captions;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        captions.append(list->topLevelItem(i)->text(0));
-    EXPECT_EQ(captions, QStringList({"*", "id", "name", "hired"}));
+    EXPECT_EQ(listCaptions(list), QStringList({"*", "id", "name", "hired"}));
     // Item 1 is id, the primary key, because item 0 is "*".
     EXPECT_FALSE(list->topLevelItem(1)->icon(0).isNull());
     // Typing goes on in the list; Enter takes the chosen name.
@@ -832,8 +846,7 @@
         "  WHERE (SELECT true FROM pg_sleep(0.2))")));
     ASSERT_TRUE(openWindow());
     // With the limit at 60 s the slow probes run to their end instead of being given up.
-    const int kept = SetCodeAssistTimeLimit(60000);
-    const auto restore = qScopeGuard([kept] { SetCodeAssistTimeLimit(kept); });
+    const ScopedTimeLimit limit(60000);
     SetLogonWindowHandler([](const TLogonValues &, bool) { return false; });
     showFrame();
     ASSERT_TRUE(testsupport::activateChild(*frame, win));
